The pack page gives every known pack a discount text, even one whose scale is empty or zero. Such a pack is advertised with a meaningless badge such as "0%OFF". Packs without a discount should show no discount text, while real discounts and unreadable scales keep today's result.

When the product is found, PackPage::Refresh passes product->scale straight to DiscountText and stores whatever comes back in discountText. DiscountText always ends in some "%OFF" text, because it has no notion of a pack that is simply sold at its normal price. A scale of "0" therefore looks up the key "0%OFF". An empty scale probably fails to parse and takes the documented route for a scale that does not read, which is "00%OFF" plus an error. Neither tells the buyer anything useful, and an empty scale is the default of IAPProduct rather than broken data.

I decide this in Refresh, through a small file-local helper, HasDiscount. DiscountText is public and static, and its documented contract says that a scale that does not read gives "00%OFF" and an error. Returning an empty text from it for an empty scale would change that contract for direct callers. Whether a badge is wanted at all is the page's question, so the page asks it before it requests the wording.

HasDiscount returns false for an empty scale and for one that parses to zero, so "0" and "0.0" behave alike. A text that is not a number returns true on purpose: it still reaches DiscountText, and the data mistake stays as noticeable as it is now. Refresh must still assign discountText when there is no discount, because the same page can be shown for another pack and would otherwise keep the earlier badge. How the layout draws an empty badge still has to be checked, but Refresh already sets an empty discountText when the product is unknown.

With scale "0", discountText is the text for "0%OFF" today and becomes empty. With scale "0.5", it is the text for "50%OFF" both before and after. A test should cover an empty scale, a zero scale, a normal one and an unreadable one. It should also refresh the page from a discounted pack to one without a discount and expect the badge text to be gone.

@@ -201,6 +201,16 @@
     return LanguageManager::Text(std::string(digits) + "%OFF");
 }
 
+namespace {
+// Whether a pack's scale takes anything off the price; an empty or zero one does not. A text that
+// is no number counts as a discount, so that DiscountText still reports it.
+bool HasDiscount(const std::string& scale) {
+    if (scale.empty()) return false;
+    const auto parsed = KV::NumberParse::Double(scale);
+    return !parsed.ok() || parsed.value != 0;
+}
+}  // namespace
+
 void PackPage::Refresh() {
     const IAPProduct* product = IAPProductManager::Inst().GetProduct(productId);
     // Set at each refresh, so OnTapPurchase follows the latest lookup and not an earlier product.
@@ -216,7 +226,9 @@
         return;
     }
     titleText(LocalizeUtils::GetIAPName(product->tag));
-    discountText(DiscountText(product->scale));
+    // A pack without a discount gets an empty text and not "0%OFF". It is set all the same, since
+    // the page may still carry the badge of a pack it showed before.
+    discountText(HasDiscount(product->scale) ? DiscountText(product->scale) : std::string());
     descText(LocalizeUtils::GetIAPDesc(product->tag));
     priceText(product->price);
     coverTexture("Texture/PackageCover/" + UIUtils::GetFixedIapBannerSprite(product->tag));
